The test that encodes every fixture from its file and through a pipe spells out the two encodings side by side: two argument lists, two removals of old output and two output paths that the later checks repeat. An option or path changed for one input and not for the other would make the comparison unfair without anyone noticing. Describe the encoding once, so that the two inputs differ only where they must, and let the code that starts pelk read as a few clear steps. Every check and the command lines given to pelk stay as they are.

The test promises that an input gets the same verdict whether pelk reads it from a file or from a pipe. That promise is only worth something if the two invocations are alike in everything except the input. Today nothing in the code ensures this. `by_name` and `by_pipe` are two separate literals that both repeat `encode`, `-f`, `--no-tags`, `--no-foreign-chunks` and `-o`, and each has its own `insert` for the case's options.

The repetition goes on after the argument lists. There are two `unlink` calls, two `run` calls, and then the checks build `dir + "/file.tta"` and `dir + "/pipe.tta"` again from string literals. On success the test reads `file.tta` three times and `pipe.tta` once, and on refusal it calls `access` on both paths. A path misspelled in one of the `access` lines would make that check pass for the wrong reason, because a file that is never written is always absent.

The natural unit here is one encoding of one case. It takes the case, the way the input arrives and the scratch directory, and it yields the exit status, the messages and whatever pelk wrote. `Outcome` already carries the first two, so I extend it with `wrote` and `stream`. The checks can then talk about `from_file` and `from_pipe` and no longer need to know any path.

I keep `wrote` apart from `stream` on purpose. The refusal branch asserts that no output file exists, and that is stricter than asserting that nothing was read from one. An empty `file.tta` left behind by a refused encoding has to fail the test as it does now. If I only kept the bytes, a missing file and an empty one would look the same, so `wrote` comes from the same `access` call with `F_OK` that the test makes today.

The new function `encode` derives every difference between the two inputs from a single value. For the pipe, the input argument is `-`, the name to replace in messages is `standard input`, the output is `pipe.tta`, and the bytes are fed in. For the file, the argument and the name are both the path of the fixture, the output is `file.tta`, and nothing is fed. Everything else in the argument list is written once.

I considered a plain `bool` parameter, but `encode(c, true, dir)` tells a reader nothing at the call site. A small scoped enumeration makes the two calls read as `From::file` and `From::pipe`. Because it is scoped, its enumerator `pipe` does not collide with the system call of the same name that `run` uses.

Another option is to keep both vectors in the test and only share a constant list of leading arguments. That removes some of the text but leaves the paired `unlink`, `run` and read calls, which are just as easy to change on one side only. Looping over two input kinds inside the test would also work, but the checks compare the two results with each other, so two named constants stay clearer than an array indexed by position.

Take the case `wav`, which has no options of its own. Under the present lines `by_name` is `encode -f --no-tags --no-foreign-chunks`, then the path ending in `/wav.wav`, then `-o` and the path ending in `/file.tta`. `by_pipe` has `-` in place of the input and `/pipe.tta` at the end. Under the new lines the file call and the pipe call produce these same two lists, in the same order.

Now take `wav_truncated_ignore_length`, whose options hold `--ignore-length`. Today that option is appended to each vector by its own `insert`, so it follows the output path in both. In `encode` a single `insert` puts it in the same position for both inputs. When the run succeeds, the old code reads its output from disk four times, while the new code reads each output once and compares the two `stream` members.

`run` deserves the same care, because it currently mixes process plumbing with two self-contained jobs and the building of `argv`. I give each of these a name: `exec_pelk` builds `argv` and replaces the child, `feed` writes the bytes into the pipe, and `read_messages` filters the error file. What remains in `run` is the fork, the descriptors, the wait and the collection of the result. The exit with 127 after a failed `execv` moves along with the call it guards.

The details in those pieces matter, so I carry them over as they are. `feed` still stops when `write` returns zero or less, which is what happens when pelk stops reading early, and it still closes the write end afterwards so that pelk sees the end of its input. It depends on SIGPIPE being ignored, and the test keeps setting that at its start. `read_messages` keeps only lines that begin with `pelk: ` and do not contain ` -> `, and it replaces the input's name with `INPUT`.

There is one small difference in order. Today both old outputs are removed before either run, whereas `encode` removes only its own output just before its own run. So `pipe.tta` from an earlier case may still be there while pelk encodes from the file. This does no harm, because that run is told to write `file.tta`, and `pipe.tta` is removed before the piped run starts. Neither check can therefore see a leftover from another case.

A second difference is that the output is now read after a refused run as well. `read_file` on a missing path yields no bytes, so `stream` is simply empty there, and the refusal branch looks at `wrote` only. The fixture is written to disk by the file encoding alone; the piped one does not need it, since its bytes come straight from the case. The comment that explains why tags and foreign chunks are switched off moves to the argument list it describes.

The tests need no new cases for this, since the file is itself the test and the fixture table already covers both accepted and refused inputs. What has to hold is that each assertion keeps its meaning: equal status, equal messages, a non-empty and equal stream on success, and no output file on either side after a refusal. The comparison through `same_as` keeps using `streams`, which is now filled from `from_file.stream`.

@@ -28,6 +28,8 @@
 struct Outcome {
     int status = -1;
     std::string messages;  // the "pelk: " lines, the input's name replaced by INPUT
+    bool wrote = false;    // whether pelk left an output file
+    bytes stream;          // what that file holds; empty if there is none
 };
 
 void write_file(const std::string &path, const bytes &data) {
@@ -45,6 +47,36 @@
     return text;
 }
 
+// Turns the forked child into pelk with args; exits with 127 if that fails.
+[[noreturn]] void exec_pelk(const std::vector<std::string> &args) {
+    std::vector<char *> argv{const_cast<char *>(PELK_EXE)};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(PELK_EXE, argv.data());
+    _exit(127);
+}
+
+// Writes data to the pipe's end fd, as far as pelk reads it, and closes fd.
+void feed(int fd, const bytes &data) {
+    for (std::size_t at = 0; at < data.size();) {
+        const ssize_t n = write(fd, data.data() + at, data.size() - at);
+        if (n <= 0) break;  // pelk stopped reading
+        at += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
+// The messages in the file err_path, in the form that Outcome holds them.
+std::string read_messages(const std::string &err_path, const std::string &name) {
+    const bytes err = read_file(err_path);
+    std::istringstream lines(std::string(err.begin(), err.end()));
+    std::string messages;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 6, "pelk: ") == 0 && line.find(" -> ") == std::string::npos)
+            messages += replaced(line, name, "INPUT") + "\n";
+    return messages;
+}
+
 // Runs pelk with args; piped: standard input is a pipe fed with input.
 Outcome run(const std::vector<std::string> &args, const bytes *piped, const std::string &name, const std::string &err_path) {
     int fds[2] = {-1, -1};
@@ -56,30 +88,37 @@
         dup2(in, 0);
         dup2(err, 2);
         if (piped) close(fds[1]);
-        std::vector<char *> argv{const_cast<char *>(PELK_EXE)};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(PELK_EXE, argv.data());
-        _exit(127);
+        exec_pelk(args);
     }
     if (piped) {
         close(fds[0]);
-        for (std::size_t at = 0; at < piped->size();) {
-            const ssize_t n = write(fds[1], piped->data() + at, piped->size() - at);
-            if (n <= 0) break;  // pelk stopped reading
-            at += static_cast<std::size_t>(n);
-        }
-        close(fds[1]);
+        feed(fds[1], *piped);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     Outcome o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const bytes err = read_file(err_path);
-    std::istringstream lines(std::string(err.begin(), err.end()));
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 6, "pelk: ") == 0 && line.find(" -> ") == std::string::npos)
-            o.messages += replaced(line, name, "INPUT") + "\n";
+    o.messages = read_messages(err_path, name);
+    return o;
+}
+
+enum class From { file, pipe };
+
+// Encodes the case's file, by its name or through a pipe; dir holds the files of the run.
+Outcome encode(const fixtures::Case &c, From from, const std::string &dir) {
+    const bool piped = from == From::pipe;
+    const std::string file = dir + "/" + c.name + ".wav";
+    const std::string out = dir + (piped ? "/pipe.tta" : "/file.tta");
+    // Tags are read from files only (libsndfile opens them a second
+    // time), so they stay out of this comparison of the samples.
+    // The chunks kept of each layout stay out too.
+    std::vector<std::string> args = {"encode", "-f", "--no-tags", "--no-foreign-chunks", piped ? "-" : file, "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (!piped) write_file(file, c.file);
+    unlink(out.c_str());
+    Outcome o = run(args, piped ? &c.file : nullptr, piped ? "standard input" : file, dir + "/err");
+    o.wrote = access(out.c_str(), F_OK) == 0;
+    o.stream = read_file(out);
     return o;
 }
 
@@ -90,19 +129,8 @@
     std::map<std::string, bytes> streams;
     for (const fixtures::Case &c : fixtures::cases()) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir + "/" + c.name + ".wav";
-        write_file(file, c.file);
-        // Tags are read from files only (libsndfile opens them a second
-        // time), so they stay out of this comparison of the samples.
-        // The chunks kept of each layout stay out too.
-        std::vector<std::string> by_name = {"encode", "-f", "--no-tags", "--no-foreign-chunks", file, "-o", dir + "/file.tta"};
-        std::vector<std::string> by_pipe = {"encode", "-f", "--no-tags", "--no-foreign-chunks", "-", "-o", dir + "/pipe.tta"};
-        by_name.insert(by_name.end(), c.options.begin(), c.options.end());
-        by_pipe.insert(by_pipe.end(), c.options.begin(), c.options.end());
-        unlink((dir + "/file.tta").c_str());
-        unlink((dir + "/pipe.tta").c_str());
-        const Outcome from_file = run(by_name, nullptr, file, dir + "/err");
-        const Outcome from_pipe = run(by_pipe, &c.file, "standard input", dir + "/err");
+        const Outcome from_file = encode(c, From::file, dir);
+        const Outcome from_pipe = encode(c, From::pipe, dir);
 
         EXPECT_EQ(from_file.status, c.status) << from_file.messages;
         EXPECT_EQ(from_pipe.status, from_file.status) << from_pipe.messages;
@@ -111,9 +139,9 @@
             EXPECT_NE(from_file.messages.find(c.message), std::string::npos) << from_file.messages;
         }
         if (c.status == 0) {
-            EXPECT_FALSE(read_file(dir + "/file.tta").empty());
-            EXPECT_TRUE(read_file(dir + "/file.tta") == read_file(dir + "/pipe.tta"));
-            streams[c.name] = read_file(dir + "/file.tta");
+            EXPECT_FALSE(from_file.stream.empty());
+            EXPECT_TRUE(from_file.stream == from_pipe.stream);
+            streams[c.name] = from_file.stream;
             // The same samples in another layout (byte order, chunks) give the same stream.
             if (!c.same_as.empty()) {
                 EXPECT_TRUE(streams.at(c.same_as) == streams[c.name]) << "differs from " << c.same_as;
@@ -123,8 +151,8 @@
             if (from_file.messages.find("cannot be read as audio") == std::string::npos) {
                 EXPECT_NE(from_file.messages.find("not encoded"), std::string::npos) << from_file.messages;
             }
-            EXPECT_NE(access((dir + "/file.tta").c_str(), F_OK), 0);
-            EXPECT_NE(access((dir + "/pipe.tta").c_str(), F_OK), 0);
+            EXPECT_FALSE(from_file.wrote);
+            EXPECT_FALSE(from_pipe.wrote);
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
